The ProtoToMarkup tests say little about the parts of the interface a caller can choose. FromJson accepts a name to use in its error text, but no test passes one. The effects of printUnset, indent and camel-case naming on the output of ToJson are not pinned down either. Please cover them: errors carry the caller's name, empty lists appear when printUnset is on, indent changes nothing but white space, and camel-case output reads back. Also check that invalid text and a missing required field are still refused under other option settings. Keep the existing checks as they are.

The interface promises more than these tests hold it to. FromJson has a second form whose extra argument replaces the name in the error text, and ToJson takes three switches: schemaNames, printUnset and indent. The Read helper calls only the two-argument FromJson, so every error it returns starts with the message type's own name. The writing checks I want to extend call ToJson with true, false, false. A regression in the other settings could pass these checks unnoticed.

For the name, I prefer to extend Read rather than write a second helper. Read already turns an error into "! " plus its text and checks that the message is empty afterwards, and both matter just as much when a name is given. An optional const char* that defaults to nullptr leaves each existing call on the two-argument overload. A non-null name goes to the three-argument overload. Making the name mandatory would push the existing calls off the overload they are there to test.

The table of JSON texts for OSMControlMsg_t is the natural place to use this, because its loop already has an expected result for each text. I read each text a second time under the name "Settings". If the expected result starts with "! OSMControlMsg_t: ", the named result must start with "! Settings: " followed by the rest of the expected text. Otherwise the name must make no difference, and the result must equal the expected one. I use a prefix match for errors because some expected results are themselves only prefixes.

One detail in that loop needs care. The first read has already replaced or cleared the message, so a second read on it would say little about clearing. I therefore set response to "from before" again first. A named read that merges into old content, or fails without clearing it, is then caught.

The missing required field deserves its own named check, since that error is probably raised at a different point from a syntax error. For {"fileName": "f"} the present check expects "! PayloadPublishRequest: missing field lifeSpanSec". With the name "Upload", the new check expects "! Upload: missing field lifeSpanSec". On the writing side, clearing the file name makes ToJson throw with true, false, false. I add the same expectation with false, true, true, because printing defaults must not make an incomplete message acceptable.

The naming switch is harder to pin down exactly. In Event the names data and monoTime are already camel case, so the output should be identical with schemaNames on or off, and I can compare the two directly. ServiceStatus starts with a capital, and I do not want to guess how its camel-case form treats that letter. What a caller needs is that the text reads back, so I compare the serialized State before and after. Comparing serialized bytes matters because unknown members are ignored: a name that FromJson failed to recognise would raise no error, but would leave the field unset.

For printUnset I look at empty lists, whose default is plainly []. An empty BrandListResp_t written with the switch on must contain "brandList":[]. For a nested case, a CodesetDetails with only its keyMap present gives {"keyMap":{}} with the switch off and must contain "keys":[] with it on. I search for the list instead of comparing the whole text, because other unset members may be written as well. I leave scalar defaults out of these checks, since how protobuf treats optional scalars with explicit presence can depend on its version.

For indent, the header promises only several lines. Comparing against a literal would fix the indentation width and any trailing newline, which is more than that promise. Instead I require a newline in the indented text and none in the compact text, then drop the spaces and newlines and expect the two to be equal. This works only if no value contains white space, so the sample uses "Acme", "T2051" and 803. std::erase_if is C++20, which should be fine because these tests already rely on the C++20 string_view member ends_with.

I run the indent check on two shapes: a plain list of texts, and a codeset with nested details. Lists of texts may well be written by a path of their own, which would have to honour indent separately. For the same reason, the list holding the cut UTF-8 sequence "\xC3" must also throw with false, true, true. Today that list is checked only with true, false, false, and a separate path could validate text differently from the general one.

All of this stays within the tests and needs no new include. Each expectation follows from the header's description or from a result already checked here, so the new cases should pass against the current implementation. They should fail if an option is ignored, a caller's name is dropped or a refusal depends on the formatting switches.

@@ -19,12 +19,17 @@
 using TrellanServiceMessages::OSMControlMsg_t;
 
 /// The text of the error, or the message after reading.
-std::string Read(const std::string& text, google::protobuf::Message& message)
+std::string Read(const std::string& text, google::protobuf::Message& message,
+                 const char* name = nullptr)
 {
     // On success this returns the message's debug text. On error it returns "! " and the error
-    // text, and first checks that FromJson left the message empty.
+    // text, and first checks that FromJson left the message empty. A name is passed on if given.
     try {
-        FromJson(text, message);
+        if (name != nullptr) {
+            FromJson(text, message, name);
+        } else {
+            FromJson(text, message);
+        }
         return message.ShortDebugString();
     } catch (const MarkupError& error) {
         EXPECT_EQ(message.ByteSizeLong(), 0U);
@@ -78,6 +83,17 @@
         } else {
             EXPECT_EQ(result, row.result);
         }
+        // Read again under a given name: that name takes the place of the type in an error.
+        message.set_response("from before");
+        const std::string named = Read(row.text, message, "Settings");
+        const std::string_view wanted = row.result;
+        const std::string_view own = "! OSMControlMsg_t: ";
+        if (wanted.starts_with(own)) {
+            const std::string rest(wanted.substr(own.size()));
+            EXPECT_THAT(named, testing::StartsWith("! Settings: " + rest));
+        } else {
+            EXPECT_EQ(named, wanted);
+        }
     }
 }
 
@@ -111,10 +127,13 @@
     Portico::PayloadPublishRequest request;
     EXPECT_EQ(Read(R"({"fileName": "f"})", request),
               "! PayloadPublishRequest: missing field lifeSpanSec");
+    EXPECT_EQ(Read(R"({"fileName": "f"})", request, "Upload"),
+              "! Upload: missing field lifeSpanSec");
     EXPECT_EQ(Read(R"({"fileName": "f", "lifeSpanSec": 10})", request),
               R"(fileName: "f" lifeSpanSec: 10)");
     request.clear_filename();
     EXPECT_THROW(ToJson(request, true, false, false), MarkupError);
+    EXPECT_THROW(ToJson(request, false, true, true), MarkupError);
 }
 
 // Fields appear under their JSON names. The 64-bit monoTime is written as the string "5", the enum
@@ -128,6 +147,11 @@
     DataCollection::State state;
     state.set_servicestatus(DataCollection::State::DATACOLLECTION_ENABLE);
     EXPECT_EQ(ToJson(state, true, false, false), R"({"ServiceStatus":"DATACOLLECTION_ENABLE"})");
+    // The names in Event are camel case already. Those in State need only read back.
+    EXPECT_EQ(ToJson(event, false, false, false), ToJson(event, true, false, false));
+    DataCollection::State back;
+    FromJson(ToJson(state, false, false, false), back);
+    EXPECT_EQ(back.SerializeAsString(), state.SerializeAsString());
 }
 
 // For every code point from 1 to 0x2FFF, the output must equal protobuf's own JSON with the proto
@@ -151,6 +175,40 @@
     // A string field holding a cut UTF-8 sequence makes ToJson throw.
     bad.add_brandlist("\xC3");
     EXPECT_THROW(ToJson(bad, true, false, false), MarkupError);
+    EXPECT_THROW(ToJson(bad, false, true, true), MarkupError);
+}
+
+// With printUnset an empty list is written as [], at the top and inside a message that is set.
+// Other unset members may be written as well, so only the list is looked for.
+TEST(ProtoToMarkup, EmptyListsAreWrittenOnRequest)
+{
+    EXPECT_THAT(ToJson(TrellanServiceMessages::BrandListResp_t(), true, true, false),
+                testing::HasSubstr(R"("brandList":[])"));
+    CodesetConfig::CodesetDetails details;
+    details.mutable_keymap();
+    EXPECT_EQ(ToJson(details, true, false, false), R"({"keyMap":{}})");
+    EXPECT_THAT(ToJson(details, true, true, false), testing::HasSubstr(R"("keys":[])"));
+}
+
+// No value here holds white space, so the indented text without its white space must be the text
+// that is written on one line.
+TEST(ProtoToMarkup, IndentAddsOnlyWhiteSpace)
+{
+    TrellanServiceMessages::BrandListResp_t list;
+    list.add_brandlist("Acme");
+    list.add_brandlist("T2051");
+    CodesetConfig::CodesetConfig config;
+    config.add_codesets()->set_name("T2051");
+    config.mutable_codesets(0)->mutable_details()->set_devnum(803);
+    const google::protobuf::Message* const messages[] = {&list, &config};
+    for (const auto* message : messages) {
+        const std::string line = ToJson(*message, true, false, false);
+        std::string indented = ToJson(*message, true, false, true);
+        EXPECT_THAT(line, testing::Not(testing::HasSubstr("\n")));
+        EXPECT_THAT(indented, testing::HasSubstr("\n"));
+        std::erase_if(indented, [](char c) { return c == ' ' || c == '\n'; });
+        EXPECT_EQ(indented, line);
+    }
 }
 
 // A string field that is not UTF-8 is refused, while a bytes field holding 0xFF is accepted. With
